Reading a Value that holds a real number with asInt converts the double unchecked. NaN, an infinity or a magnitude such as 1e300 therefore has an undefined result, although a string holding too large a number already gives the caller's fallback. Such reals should give the fallback too, while reals in range keep truncating as they do now.

Please also rework asBool, asInt, asDouble and asString so that each branch works on the type actually held. Today each one switches on the kind and then names the matching type again by hand. Other conversion results should stay the same.

The four scalar readers share one shape. Each switches on getKind(), and each case then calls std::get with the type that the case is supposed to stand for. The fallback for nulls, arrays and maps sits in a default label. The conversions are short, but every one of them is wrapped in this pairing of a Kind label and a hand-written type.

The real defect is in asInt. Its Real case is a bare static_cast from double to std::int64_t. That conversion truncates toward zero, which is fine while the truncated value fits. For NaN, an infinity or a double beyond the 64-bit range, C++ leaves the behaviour undefined. In practice the result depends on the processor: some give the smallest integer, others saturate or give zero for NaN.

The String case next to it handles the same situation properly. std::from_chars reports an overflow through ec, and the reader then returns fallback. So Value("99999999999999999999").asInt(7) gives 7 today, while Value(1e20).asInt(7) has no defined result at all. The class is meant to degrade to defaults when a file holds something unusable, so the Real case should behave like the String case. Some callers also narrow the result of asInt to int, which would turn an arbitrary 64-bit value into another arbitrary number without any sign of trouble.

The pairing of labels and types is the structural weakness. Kind is the variant's index cast to an enum, so a label is right only as long as the enumerators and the alternatives stay in the same order. If a case names the wrong type, the code still compiles, and std::get throws std::bad_variant_access at run time. That is the opposite of what a reader with a fallback promises. Since I have to touch asInt anyway, I want the compiler to choose the branch from the type held.

std::visit does this directly on data_. Each reader hands it a set of lambdas, one for each scalar type, plus a generic one that returns fallback. Building such a set needs a small helper, Overloaded, which inherits from all the lambdas and brings their call operators into scope. I keep it in the unnamed namespace because only this file needs it. I also give it an explicit deduction guide, since some compilers in use do not yet deduce template arguments for aggregates by themselves.

The obvious alternative is to leave the switches alone and put a range check in the Real case. That would cure the undefined conversion, but the four readers would still restate the types. Another possibility is std::get_if in a chain of tests, which avoids the exception but still spells out the dispatch in every function. A visitor removes the duplication and leaves each conversion as a line or a small block.

Overload resolution needs some care, because bool, std::int64_t and double convert into one another implicitly. Each of these alternatives has a lambda whose parameter is exactly its own type, so that lambda wins over the ones that would need a conversion. It also wins over the generic lambda, because a non-template is preferred when the conversions are equally good. Null, array and map values match none of the scalar lambdas, so they reach the generic one and give fallback, as they do through the default label now.

std::visit also requires every lambda to return the same type. In asInt, the bool lambda yields 1 or 0, which would be deduced as int, so it states std::int64_t as its return type. The same applies to the bool lambda in asDouble, which states double, and to the one in asString, where the literals "true" and "false" must become a std::string. In the other lambdas, the deduced type already is the reader's result type.

The bounds of the range check are the subtle part. Comparing against the largest std::int64_t would be wrong, because 9223372036854775807 has no exact double and rounds up to 2^63, which does not fit. I therefore use 0x1p63, which is exact, and accept a double d when d >= -0x1p63 and d < 0x1p63. The lower bound is inclusive because -2^63 is itself the smallest std::int64_t. NaN fails both comparisons, so it needs no separate test, and the infinities fail one of them.

Two inputs show the effect. Value(1e19).asInt(7) currently performs the undefined cast, and on a typical x86-64 build that comes out as -9223372036854775808. With the check, 1e19 is not below 2^63, which is about 9.22e18, so the result is 7. Value(2.9).asInt(7) gives 2 now, and it still gives 2, because 2.9 passes both comparisons and the same static_cast truncates it.

The string rules must not move. asBool keeps its exact spellings, asInt still requires std::from_chars to consume the whole string, and asDouble still uses strtod with the separate test for an empty string. It is tempting to make the two numeric readers accept the same strings, but the present comments describe the difference as it stands, and a change there would alter results that nobody has asked to alter. In asString, the shortest-digits formatting stays too; only the source of the double changes, from std::get to the lambda's parameter.

One difference of std::visit deserves a mention. If a variant has lost its content because an exception interrupted an assignment, std::visit throws, whereas the switch would fall into default. Getting there takes something like a failed allocation in the middle of replacing a value, followed by a read of that same value. I consider this acceptable. The opening comment of the file also lists what gives the fallback, so it should name reals outside the integer range as well.

Tests should pin asInt with a distinctive fallback for NaN, both infinities, 1e300 and exactly 2^63, all of which should return that fallback. Exactly -2^63 should convert, and 2.9 and -2.9 should give 2 and -2. For the rework, a small table of one value for each kind, read through all four readers, would catch a lambda that picks up the wrong type. The bool and integer rows matter most there, because those are the types that convert into each other silently.

@@ -1,6 +1,7 @@
 /*
  * Reads a Value as the type the caller wants. Booleans, numbers and strings convert into each
- * other where the content allows it; other kinds, and strings that do not parse, give the caller's
+ * other where the content allows it; other kinds, strings that do not parse, and reals read as an
+ * integer although they lie outside the range of std::int64_t, give the caller's
  * fallback. Array, map and lookup access returns references or pointers into the Value itself, or
  * shared empty constants, so nothing is copied and a missing entry does not throw.
  */
@@ -14,18 +15,23 @@
 const Value kNull;
 const ValueArray kEmptyArray;
 const ValueMap kEmptyMap;
+
+// Joins lambdas into one visitor, so that std::visit picks the one for the type actually held. A
+// lambda taking const auto& gets every type that has no lambda of its own.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
-    switch (getKind()) {
-        case Kind::Bool:
-            return std::get<bool>(data_);
-        case Kind::Integer:
-            return std::get<std::int64_t>(data_) != 0;
-        case Kind::Real:
-            return std::get<double>(data_) != 0;
-        case Kind::String: {
-            const auto& s = std::get<std::string>(data_);
+    return std::visit(Overloaded{
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [&](const std::string& s) {
             // Only these exact spellings count, so "True" gives the fallback, and so does "2",
             // although the integer 2 is true.
             if (s == "true" || s == "YES" || s == "1")
@@ -33,74 +39,63 @@
             if (s == "false" || s == "NO" || s == "0")
                 return false;
             return fallback;
-        }
-        default:
-            return fallback;
-    }
+        },
+        [&](const auto&) { return fallback; },
+    }, data_);
 }
 
 std::int64_t Value::asInt(std::int64_t fallback) const {
-    switch (getKind()) {
-        case Kind::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Kind::Integer:
-            return std::get<std::int64_t>(data_);
-        case Kind::Real:
-            return static_cast<std::int64_t>(std::get<double>(data_));
-        case Kind::String: {
-            const auto& s = std::get<std::string>(data_);
+    return std::visit(Overloaded{
+        [](bool b) -> std::int64_t { return b ? 1 : 0; },
+        [](std::int64_t i) { return i; },
+        [&](double d) {
+            // Casting a double that does not fit is undefined, so it gives the fallback, and so
+            // does NaN, which fails both tests. The upper bound is 2^63 itself, excluded, because
+            // the largest std::int64_t has no exact double.
+            return d >= -0x1p63 && d < 0x1p63 ? static_cast<std::int64_t>(d) : fallback;
+        },
+        [&](const std::string& s) {
             std::int64_t v = 0;
             const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
             // The whole string must be one number that fits: "12" gives 12, while "12px", " 12",
             // "+12", an empty string and an overflowing number give the fallback.
             return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
-        }
-        default:
-            return fallback;
-    }
+        },
+        [&](const auto&) { return fallback; },
+    }, data_);
 }
 
 double Value::asDouble(double fallback) const {
-    switch (getKind()) {
-        case Kind::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Kind::Integer:
-            return static_cast<double>(std::get<std::int64_t>(data_));
-        case Kind::Real:
-            return std::get<double>(data_);
-        case Kind::String: {
-            const auto& s = std::get<std::string>(data_);
+    return std::visit(Overloaded{
+        [](bool b) -> double { return b ? 1 : 0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [&](const std::string& s) {
             char* end = nullptr;
             const double v = std::strtod(s.c_str(), &end);
             // For an empty string strtod stops where it started, which would look like a full
             // match, hence the extra test. Unlike asInt, this accepts leading spaces and a plus
             // sign.
             return !s.empty() && end == s.c_str() + s.size() ? v : fallback;
-        }
-        default:
-            return fallback;
-    }
+        },
+        [&](const auto&) { return fallback; },
+    }, data_);
 }
 
 std::string Value::asString(const std::string& fallback) const {
-    switch (getKind()) {
-        case Kind::Bool:
-            return std::get<bool>(data_) ? "true" : "false";
-        case Kind::Integer:
-            return std::to_string(std::get<std::int64_t>(data_));
-        case Kind::Real: {
+    return std::visit(Overloaded{
+        [](bool b) -> std::string { return b ? "true" : "false"; },
+        [](std::int64_t i) { return std::to_string(i); },
+        [&](double d) {
             char buffer[64];
             // Writes the shortest digits that read back as the same double, so 0.1 gives "0.1" and
             // 2.0 gives "2". No terminator is written, so the string is built up to end.
-            const auto [end, ec] =
-                std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(data_));
+            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
             return ec == std::errc() ? std::string(buffer, end) : fallback;
-        }
-        case Kind::String:
-            return std::get<std::string>(data_);
-        default:
-            return fallback;
-    }
+        },
+        [](const std::string& s) { return s; },
+        [&](const auto&) { return fallback; },
+    }, data_);
 }
 
 const ValueArray& Value::asArray() const {
